When the menu bar has the focus, typing a letter that two of its items share always leads to the same item, so the other one can't be reached by that letter. In a system menu, the letter marks such items in turn and leaves opening to Enter or an arrow key. The bar should do the same among the items that are enabled and have room, and a letter that only one item has should still open it. Also, when the item that a letter stands for is disabled, an enabled item with the same letter should open instead, with Alt as well.

OnChar passes each typed character above a space to open_by_letter and beeps when that returns false. open_by_letter asks item_of_letter for an index, checks that the item is enabled and the window visible, and then calls press. The only argument of item_of_letter is the letter, so the lookup knows nothing about which item is marked at the moment. Typing the same letter twice therefore asks the same question twice and gets the same item.

That matters as soon as two top-level items share a letter, which happens easily in translated menus or when a program inserts items of its own. The documentation of CMFCMenuBar says that arrow keys, letters, Enter and Escape do what they do in menus. In a system menu, a shared letter moves the mark from one match to the next and opens nothing, because the user hasn't yet said which one is meant. The bar opens one of them instead, and the second can only be reached with the arrow keys or the mouse.

Take a bar with the items &File, &Edit and &Filter at the places 0, 1 and 2, all enabled and with room, and the mark on 0. Today, typing f asks item_of_letter for f and opens whatever item it gives, probably File, however often the user tries. With the change, the first f marks place 2 and the second marks place 0 again, and no menu opens until the user presses Enter or an arrow key that opens it. Typing e finds one match only, so it goes to open_by_letter and opens Edit as before.

To find the next match I need two things: a walk over the places that starts behind the marked one, and a test of whether an item has a given letter. The walk already exists in neighbour_with_menu, which steps forwards or backwards around the ends using a double modulo. I don't want a second copy of that arithmetic, so I move it into a small template, next_in_turn, which takes the start, the step, the number of places and a predicate.

The template differs from the present loop in one respect: it looks at the starting place too, as the last one. The letters need this, because a letter that belongs only to the marked item must still find that item. neighbour_with_menu must not return its own starting place, since its comment promises -1 when there is no other, so it turns that result into -1. For a bar with a single item that has a menu, the loop today ends without a match and returns -1, and the new version finds the starting place and also returns -1.

I keep the count at GetCount() + 1 for the letters as well, so that the button for more remains a valid starting place. If the mark is on that button, the next place is 0, and if nothing is marked and the highlighted index is -1, the next place is also 0. The button for more has no letter, so the predicate rejects it before it asks for a button or a position.

The test for the letter reads the text of the item from m_hMenu at position_of(index) and looks for the character after the first single ampersand. Two ampersands in a row stand for a visible one and are skipped, so "R&&D &Tools" answers to t and not to d. Both characters are converted with CharUpperBuffW, so f and F behave alike. The buttons of a maximised document aren't items of the menu that is shown, and they are left out before any position is looked up for them.

I could change item_of_letter so that it takes a starting place, but it is declared in the header, and this change should stay within the source file. I could also let open_by_letter do the marking. However, the frame calls that function for a letter with Alt, and its documentation promises that it opens the item. Marking belongs in OnChar, where the bar is already being operated by keyboard, and open_by_letter keeps its contract.

Whether a letter is shared is decided by a second call of next_in_turn that starts from the first match. If it comes back to the same place, there is only one candidate, and the code falls through to open_by_letter. Only places that is_pressable accepts take part, because a mark on an item without room would be invisible. A shared letter therefore marks only items with room, and when fewer than two such items remain, open_by_letter decides as it does today. After highlight, I also call tell_part_marked with the place plus one, because parts count from 1, so that assistive programs learn of the move.

There is a related gap in open_by_letter. If item_of_letter returns a disabled item, the function returns false straight away, even when an enabled item has the same letter, although the header promises false only without one that can be opened. It may be that item_of_letter already passes over disabled items; that still has to be checked, but the fallback is right in both cases. It runs only when the first answer isn't enabled, and it starts behind that answer. The check here is is_enabled rather than is_pressable, because open_by_letter already accepts items without room today.

For callers, little changes. A letter that belongs to one enabled item opens it as before, with and without Alt, and a letter that no item has still returns false and makes OnChar beep. With Alt, a letter shared by two enabled items still opens the one that item_of_letter gives. The difference shows where the bar has the focus and two usable items share the letter, or where the first answer is disabled.

A test should give a bar the three items above, mark the first and send WM_CHAR with f twice, expecting GetHighlightedButton to be 2 and then 0 while open_item stays at -1. A second case should disable File and expect open_by_letter(L'f') to open Filter and return true. A third should disable both and expect false. It is also worth pinning that the arrow keys in an open menu still move to the neighbouring item and around the ends, since neighbour_with_menu now uses the shared walk.

@@ -3,6 +3,8 @@
 #include <kmfc/menu_bar.h>
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "bar_accessible.h"
 #include "document_button.h"
@@ -35,6 +37,34 @@
     const int marked = marked_item(menu);
     return marked != -1 && ::GetSubMenu(menu, marked) != nullptr &&
            (::GetMenuState(menu, static_cast<UINT>(marked), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+wchar_t upper(wchar_t letter) {
+    ::CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+/// Whether an item of a menu has that letter underlined, in either case. Two & in its text stand for one
+/// that is shown.
+bool shows_letter(HMENU menu, UINT position, wchar_t letter) {
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return false;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    std::size_t mark = text.find(L'&');
+    while (mark != std::wstring::npos && text[mark + 1] == L'&') mark = text.find(L'&', mark + 2);
+    return mark != std::wstring::npos && upper(text[mark + 1]) == upper(letter);
+}
+
+/// The first of `count` places that is wanted, `step` places at a time from `from`. Goes around the ends and
+/// comes to `from` itself last; -1 for none.
+template <typename Wanted>
+int next_in_turn(int from, int step, int count, const Wanted& wanted) {
+    for (int i = 1; i <= count; ++i) {
+        const int index = ((from + i * step) % count + count) % count;
+        if (wanted(index)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -128,12 +158,33 @@
 
 void CMFCMenuBar::OnChar(UINT nChar, UINT, UINT) {
     if (nChar <= L' ') return;
-    if (!open_by_letter(static_cast<wchar_t>(nChar))) ::MessageBeep(MB_OK);
+    const auto letter = static_cast<wchar_t>(nChar);
+    const auto has_letter = [this, letter](int index) {
+        return index < GetCount() && is_pressable(index) &&
+               as_document_button(GetButton(index)) == nullptr &&
+               shows_letter(m_hMenu, position_of(index), letter);
+    };
+    // Items that share a letter are marked in turn, as in a menu, and it opens none of them.
+    const int places = GetCount() + 1;
+    const int next = next_in_turn(GetHighlightedButton(), 1, places, has_letter);
+    if (next != -1 && next_in_turn(next, 1, places, has_letter) != next) {
+        highlight(next);
+        tell_part_marked(*this, next + 1);
+        return;
+    }
+    if (!open_by_letter(letter)) ::MessageBeep(MB_OK);
 }
 
 bool CMFCMenuBar::open_by_letter(wchar_t letter) {
-    const int index = item_of_letter(letter);
-    if (!is_enabled(index) || !IsWindowVisible()) return false;
+    int index = item_of_letter(letter);
+    // Where that item is disabled, another one with the same letter may not be.
+    if (!is_enabled(index))
+        index = next_in_turn(index, 1, GetCount() + 1, [this, letter](int other) {
+            return other < GetCount() && is_enabled(other) &&
+                   as_document_button(GetButton(other)) == nullptr &&
+                   shows_letter(m_hMenu, position_of(other), letter);
+        });
+    if (index == -1 || !IsWindowVisible()) return false;
     press(index);
     return true;
 }
@@ -292,12 +343,10 @@
 
 /// The next item in a direction whose menu can be opened, around the ends; -1 when there is no other.
 int CMFCMenuBar::neighbour_with_menu(int from, int step) const {
-    const int count = GetCount() + 1;
-    for (int i = 1; i < count; ++i) {
-        const int index = ((from + i * step) % count + count) % count;
-        if (is_pressable(index) && (index == GetCount() || popup_of(index) != nullptr)) return index;
-    }
-    return -1;
+    const int found = next_in_turn(from, step, GetCount() + 1, [this](int index) {
+        return is_pressable(index) && (index == GetCount() || popup_of(index) != nullptr);
+    });
+    return found != from ? found : -1;
 }
 
 bool CMFCMenuBar::filters_key(WPARAM key) {
